StocktakingWindow.cpp identifies things by bare position. 导入 and 打印 are the first button number plus 5 or 6, the date search is "choice 3", and the two tabs are pages 0 and 1. What separates the colour-fabric page from the auxiliary page is also partly decided inside the shared declaration. Reordering a list or renumbering a button can therefore break the window silently. Rework the file so that each button is known by its purpose, the date search by what it tests, and each tab by its family. Widget names, captions, tab order, table opening and the enabling of 导入 must stay exactly as they are.

The window has two pages that share one layout and differ in a handful of facts. At present those facts are spread out. namesOf holds the caption, the question, the control names and firstButton, while pageDeclaration asks again whether the family is ColourFabric, once for the opening and once for the number in the SpeedButton name. To learn what makes the auxiliary page different, I have to read both functions.

The buttons are the most awkward part. pageDeclaration copies firstButton into b and fills d.commands by position, with b + 4 standing before b + 3. That order is right, because CommandNames lists exit before refresh, but it takes a comment to explain it. The page constructor then computes firstButton + 5 and firstButton + 6 on its own for 导入 and 打印. So the meaning of the offsets is shared between two functions and written down properly in neither.

The second position is DateMode, the constant 3. It is correct only because 盘点日期 is the fourth entry of d.search. Nothing ties the constant to the list: if a choice is inserted above the date, the code still compiles, and StocktakingPage::search starts enabling 导入 for a search that is not the date search. Since importCounts replaces a whole stock table, the condition that opens its button should not depend on counting list entries.

The third position is the tab index. The constructor adds the colour-fabric page and then the auxiliary page, and the accessors return page(0) and page(1) through a cast. Swapping the two addPage calls would make colourFabric() return the auxiliary page, again with no complaint from the compiler. The stocktaking test picks its page through exactly these two accessors, so they have to keep returning the right page.

I start with two small structs inside the anonymous namespace. PageButtons holds the CommandNames together with the names of 导入 and 打印. FamilyPage holds the FamilyPageNames, those buttons and the TableOpening. FamilyPageNames itself comes from a shared header, and other windows probably use it too, so I wrap it instead of extending it. That way no declaration outside this file has to change.

makePage becomes the only function that does arithmetic on button numbers. It assigns each offset to a named member, so refresh gets first + 3 and exit gets first + 4 in plain sight, and the inverted order disappears. familyPage then replaces namesOf: it builds both pages once as static constants and returns a reference, as namesOf does. The search button's name and the opening are now arguments beside the family's other values, so pageDeclaration no longer tests the family for either of them.

For the auxiliary family firstButton is 8. Today the positional list yields BitBtn8, BitBtn9, BitBtn10, BitBtn12, BitBtn11 and SpeedButton3 for add, modify, remove, exit, refresh and search, and the constructor names 导入 BitBtn13 and 打印 BitBtn14. Under makePage, add, modify and remove are again 8, 9 and 10, refresh is 11, exit is 12, 导入 is 13, 打印 is 14 and search is the SpeedButton3 passed in. The colour-fabric page gets BitBtn1 to BitBtn7 and SpeedButton1 in the same way.

d.hoverButtons deserves care because it is a plain list of names. The present order is b to b + 6 followed by the search button. I list add, modify, remove, refresh, exit, 导入, 打印 and search, which gives the same eight strings in the same order. I doubt that the order matters to the hover highlight, but there is no reason to find out by altering it.

For the date search I considered keeping a constant and computing it from the list, or comparing the chosen column with the text "date". The declaration already has a better answer: 盘点日期 is the one entry marked SearchTest::RangeOnly, which means that the value list is hidden and only the range is tested. That is precisely what the old comment calls testing the count date alone. So search looks up the chosen entry in declaration().search and checks its test.

The case with no choice needs a check. searchChoice() returns -1 then, and today -1 == 3 is false, so the button is left as it was. With the new lines, value(-1) returns a default SearchChoice, whose test is ValueInRange, so the condition is false as well. With 盘点日期 chosen the index is 3, the entry's test is RangeOnly, and the conditions on row and facname decide as they do now. For 规格 at index 2, both forms give false.

The marker has one consequence that a later maintainer should know. A second RangeOnly choice would open 导入 too, which the number 3 would not have allowed. I think that is the right reading, because such a choice would also test the date range alone. I put a comment on the 盘点日期 entry saying that StocktakingPage::search recognises it by its test, so whoever edits the list sees the connection.

For the tabs, the constructor loops over Families, which is declared with colour fabric first, so the tab order is preserved. The accessors go through findPage, which walks the window's pages and compares each page's family(). The walk ends when page(index) returns nullptr, which is what value() on the page vector gives past the end. An alternative is to store the tab index in FamilyPage, but then the index and the order of adding could still disagree, so asking the page itself is safer. The cast remains valid because the constructor adds only StocktakingPage objects.

I leave the visible texts alone, including the auxiliary caption 幅料 beside a question that says 副料. The two spellings differ, but changing either would be a visible change that does not belong to this work. The file's opening comment names namesOf and describes how pageDeclaration uses it, so it has to be rewritten to describe familyPage. The comments about button offsets go away together with the arithmetic they explain.

A test should pin the results that the old positions encoded. For both families it should look up the add, modify, remove, refresh, exit, search, 导入 and 打印 buttons by their present names and check that each has its expected caption. It should check that colourFabric() is the first tab with family() equal to ColourFabric, and that auxiliaryMaterial() is the second. It should also show that 导入 stays disabled after a 厂商名称 search that finds rows, and becomes enabled after a 盘点日期 search whose current row has a supplier.

@@ -1,8 +1,8 @@
 /*
  * Builds the stocktaking window: a tabbed window with one StocktakingPage per material family,
- * each a module page over its family's count table. pageDeclaration turns a family's names from
- * namesOf into the page's fields, grid, search and buttons, so both tabs share one field layout
- * and differ in widget names, caption, table and opening. Each page adds 导入, which stays disabled
+ * each a module page over its family's count table. familyPage says what sets a family's page
+ * apart: its widget names, caption, question and opening. pageDeclaration joins that to the fields,
+ * grid and search choices both tabs share. Each page adds 导入, which stays disabled
  * until a date search shows a row with a supplier, and 打印, which previews the count sheet. A
  * refresh on either page reloads both tabs through the window.
  */
@@ -26,8 +26,19 @@
 
 namespace {
 
-// The search mode that tests the count date alone.
-constexpr int DateMode = 3;
+// The names of a page's buttons, by what each button does.
+struct PageButtons {
+    reference::CommandNames commands;
+    QString importCounts;
+    QString print;
+};
+
+// What sets one family's page apart from the other's, besides the table it shows.
+struct FamilyPage {
+    FamilyPageNames names;
+    PageButtons buttons;
+    reference::TableOpening opening = reference::TableOpening::AtStart;
+};
 
 // The window's entry panel and both page declarations are built from this same list of fields.
 QVector<EntryField> countFields()
@@ -52,24 +63,46 @@
     };
 }
 
-// Each family's names are built once and returned by reference. firstButton is the first of seven
-// consecutive button numbers a page uses, at offsets 0 to 6.
-const FamilyPageNames &namesOf(Family family)
-{
-    static const FamilyPageNames colour{QStringLiteral("有色材料"),
-                                        QStringLiteral("确定加入到下面有色材料表格中吗？"),
-                                        QStringLiteral("ComboBox9"), QStringLiteral("ComboBox6"),
-                                        QStringLiteral("DateTimePicker3"), QStringLiteral("DateTimePicker4"), 1};
-    static const FamilyPageNames auxiliary{QStringLiteral("幅料"), QStringLiteral("确定加入到下面副料表格中吗？"),
-                                           QStringLiteral("ComboBox8"), QStringLiteral("ComboBox7"),
-                                           QStringLiteral("DateTimePicker2"), QStringLiteral("DateTimePicker5"), 8};
+// The one place that turns button numbers into commands: a page's seven numbered buttons run on
+// from firstButton in this order, while 查询 is a speed button outside that sequence.
+FamilyPage makePage(const FamilyPageNames &names, const QString &searchButton, reference::TableOpening opening)
+{
+    const int first = names.firstButton;
+    FamilyPage page;
+    page.names = names;
+    page.buttons.commands.add = buttonName(first);
+    page.buttons.commands.modify = buttonName(first + 1);
+    page.buttons.commands.remove = buttonName(first + 2);
+    page.buttons.commands.refresh = buttonName(first + 3);
+    page.buttons.commands.exit = buttonName(first + 4);
+    page.buttons.importCounts = buttonName(first + 5);
+    page.buttons.print = buttonName(first + 6);
+    page.buttons.commands.search = searchButton;
+    page.opening = opening;
+    return page;
+}
+
+// Each family's page is described once and returned by reference. The colour-fabric table opens
+// with the window, while the auxiliary table waits for its page's first command.
+const FamilyPage &familyPage(Family family)
+{
+    static const FamilyPage colour = makePage(
+        {QStringLiteral("有色材料"), QStringLiteral("确定加入到下面有色材料表格中吗？"),
+         QStringLiteral("ComboBox9"), QStringLiteral("ComboBox6"),
+         QStringLiteral("DateTimePicker3"), QStringLiteral("DateTimePicker4"), 1},
+        QStringLiteral("SpeedButton1"), reference::TableOpening::AtStart);
+    static const FamilyPage auxiliary = makePage(
+        {QStringLiteral("幅料"), QStringLiteral("确定加入到下面副料表格中吗？"),
+         QStringLiteral("ComboBox8"), QStringLiteral("ComboBox7"),
+         QStringLiteral("DateTimePicker2"), QStringLiteral("DateTimePicker5"), 8},
+        QStringLiteral("SpeedButton3"), reference::TableOpening::OnFirstCommand);
     return family == Family::ColourFabric ? colour : auxiliary;
 }
 
 reference::ModuleDeclaration pageDeclaration(Family family)
 {
-    const FamilyPageNames &names = namesOf(family);
-    const int b = names.firstButton;
+    const FamilyPage &page = familyPage(family);
+    const FamilyPageNames &names = page.names;
     reference::ModuleDeclaration d;
     d.windowClass = StocktakingWindow::FormName;
     d.caption = names.caption;
@@ -82,10 +115,7 @@
         {QStringLiteral("price"), 8},    {QStringLiteral("date"), 10},  {QStringLiteral("memo"), 12},
     };
     d.messages.addQuestion = names.question;
-    // The colour-fabric table opens with the window, while the auxiliary table waits for its
-    // page's first command.
-    d.opening = family == Family::ColourFabric ? reference::TableOpening::AtStart
-                                               : reference::TableOpening::OnFirstCommand;
+    d.opening = page.opening;
     d.searchCaption = QStringLiteral("查找设定");
     d.searchChooser = names.chooser;
     d.searchValues = names.values;
@@ -93,20 +123,31 @@
         {QStringLiteral("厂商名称"), QStringLiteral("facname")},
         {QStringLiteral("品名"), QStringLiteral("pname")},
         {QStringLiteral("规格"), QStringLiteral("scale")},
+        // Tests the count date alone; StocktakingPage::search recognises the choice by RangeOnly.
         {QStringLiteral("盘点日期"), QStringLiteral("date"), reference::SearchTest::RangeOnly},
     };
     // The range comes from the family's own two date pickers; importCounts later reads the same
     // pickers.
     d.dateRange = {QStringLiteral("date"), names.from, names.to};
     d.refreshButton = reference::RefreshButton::AmongCommands;
-    // Offsets 0 to 4 name the declared commands, with 4 placed before 3 in the order of the
-    // command names. Offsets 5 and 6 are left for 导入 and 打印, which the page constructor adds.
-    d.commands = {buttonName(b), buttonName(b + 1), buttonName(b + 2), buttonName(b + 4), buttonName(b + 3),
-                  QStringLiteral("SpeedButton%1").arg(family == Family::ColourFabric ? 1 : 3)};
-    d.hoverButtons = {buttonName(b),     buttonName(b + 1), buttonName(b + 2), buttonName(b + 3),
-                      buttonName(b + 4), buttonName(b + 5), buttonName(b + 6), d.commands.search};
+    // 导入 and 打印 are not among the declared commands; the page constructor adds them.
+    d.commands = page.buttons.commands;
+    d.hoverButtons = {d.commands.add,  d.commands.modify,         d.commands.remove,  d.commands.refresh,
+                      d.commands.exit, page.buttons.importCounts, page.buttons.print, d.commands.search};
     d.hoverResetAreas = {Area::Entry, Area::Commands, Area::Search, Area::Grid};
     return d;
+}
+
+// The window's page of that family, whatever its tab's place; nullptr when there is none.
+StocktakingPage *findPage(const StocktakingWindow &window, Family family)
+{
+    for (int index = 0; window.page(index); ++index) {
+        // The cast holds because the window's constructor adds only StocktakingPage objects.
+        auto *page = static_cast<StocktakingPage *>(window.page(index));
+        if (page->family() == family)
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,11 +157,11 @@
       m_window(window),
       m_family(family)
 {
-    m_importButton = addButton(Area::Search, buttonName(namesOf(family).firstButton + 5), QStringLiteral("导入"),
-                               [this] { importCounts(); });
+    const PageButtons &buttons = familyPage(family).buttons;
+    m_importButton = addButton(Area::Search, buttons.importCounts, QStringLiteral("导入"), [this] { importCounts(); });
     // Only search enables the button, and nothing disables it again.
     m_importButton->setEnabled(false);
-    addButton(Area::Search, buttonName(namesOf(family).firstButton + 6), QStringLiteral("打印"), [this] { print(); });
+    addButton(Area::Search, buttons.print, QStringLiteral("打印"), [this] { print(); });
 }
 
 void StocktakingPage::refresh()
@@ -143,7 +184,9 @@
     ModuleWindow::search();
     // A negative current row means the search shows no row, and then the button is left as it was.
     const int row = currentRow();
-    if (searchChoice() == DateMode && row >= 0
+    // Without a choice the index is -1, and value gives a default choice, which is not RangeOnly.
+    const reference::SearchChoice choice = declaration().search.value(searchChoice());
+    if (choice.test == reference::SearchTest::RangeOnly && row >= 0
         && !db::displayText(table().value(row, QStringLiteral("facname"))).isEmpty())
         m_importButton->setEnabled(true);
 }
@@ -170,21 +213,21 @@
                          stocktakingTable(Family::ColourFabric), parent)
 {
     setEntryCaption(QStringLiteral("盘点信息录入："));
-    addPage(new StocktakingPage(*this, Family::ColourFabric), namesOf(Family::ColourFabric).caption);
-    addPage(new StocktakingPage(*this, Family::AuxiliaryMaterial), namesOf(Family::AuxiliaryMaterial).caption);
+    // The tabs stand in the order of Families, colour fabric first.
+    for (Family family : Families)
+        addPage(new StocktakingPage(*this, family), familyPage(family).names.caption);
     // Grows the window to at least 1040 by 660 and keeps it if it is already larger.
     resize(size().expandedTo(QSize(1040, 660)));
 }
 
 StocktakingPage *StocktakingWindow::colourFabric() const
 {
-    // The cast holds because both pages are added as StocktakingPage objects in the constructor.
-    return static_cast<StocktakingPage *>(page(0));
+    return findPage(*this, Family::ColourFabric);
 }
 
 StocktakingPage *StocktakingWindow::auxiliaryMaterial() const
 {
-    return static_cast<StocktakingPage *>(page(1));
+    return findPage(*this, Family::AuxiliaryMaterial);
 }
 
 void StocktakingWindow::refreshBoth()
